The tone tests mostly check when a segment is due and throw its samples away. The steps table and the idle-device test render 16-bit samples and never look at them, and the fed pieces are compared by sign alone. A segment of the wrong length, at the wrong level or without its fades would pass there. We want the segments rendered in those places checked as sound: sample count, level, both polarities and fades. Please also cover 16-bit clicks at 44.1, 48 and 96 kHz, several tones in a row on one object, and a tone that becomes audible after silent rendering.

The tests drive a `Tone` in two halves: `HoldUntil`, `Feed` and `Stop` say how far the tone must reach, and `Render` produces the samples up to there. In the steps table the first half is compared exactly, through `EXPECT_EQ(end, s.endMs * 1000)`. The second half is a bare `tone.Render(end, kRate, 1000, samples)`, whose result is overwritten by the next step or dropped at the end of the case.

The idle-device test has the same habit. It renders the result of `Feed(kT0)` and later the result of `Stop(stop)`, then goes straight on to `NextWorkUs` and `Idle`. Those calls need `Render` for its bookkeeping, so the rendering is not pointless, but the samples are available and nobody reads them. The int16_t overload of `Render` could leave the vector empty in both tests and they would still pass.

The test that feeds a tone in pieces does read its samples, but only partly. It checks the total size and then compares `std::signbit` of each fed sample with the unbroken wave. That is the right check for phase, and it deliberately ignores amplitude because the pieces fade at their joins. As a result, that comparison would not notice a piece with no fade or at half the level.

Take a tone rendered to 10'000 and then to 13'000 microseconds at 48 kHz. The second segment should hold 3 ms, which is 144 samples. If `Render` wrongly began at the start of the tone again, it would give 624 samples. The present table loop accepts both, because it looks at the value 13'000 and not at the vector. With the new check, the 624 samples fail against an expected 144.

I put the check into one helper, `ExpectSegment`, which takes the samples, the length in microseconds, the rate and the amplitude. The alternative is to assert a handful of individual indices at each call, but those indices depend on the rate and the segment length, so every place would need its own arithmetic. A segment has the same shape wherever it is rendered, and that shape can be stated once. The helper is a template because the tests use both float and int16_t vectors.

The helper first asserts the sample count, so that the later indexing is safe, and then asserts that the segment is longer than two ramps, since a shorter one need not reach the full level. After that it requires the first and last samples to have magnitude `amplitude / ramp`, the level not to fall during the fade-in nor rise during the fade-out, and everything between the fades to be at the full amplitude. Finally, the largest and smallest samples must be close to plus and minus the amplitude, because a constant level would otherwise satisfy the magnitude checks.

Rounding needs some care. With amplitude 1000 and a ramp of 48 samples, the first sample is 20.83, which becomes 20 or 21 depending on how it is converted to int16_t. The tests should not decide that, so integer samples get a tolerance of 1, while floats get 1e-6. `std::numeric_limits<Sample>::is_integer` distinguishes the two, and `<limits>` is already included. The only new header is `<algorithm>`, for `std::minmax_element`.

I leave the exact shape of the fade open between its ends. The click test pins the last sample at `-1.0f / ramp`, so the end values are settled, but I only ask that the steps in between are monotonic. A linear fade is probably what is there, yet the purpose is to avoid a pop, and any steady ramp does that.

In the table loop the expected length is not `end` itself but `end` minus what was rendered before, so each case keeps a `renderedUs` that moves forward with each segment. For a tone fed to 20 ms and then to 40 ms, both segments are expected to hold 960 samples. A trace with the case name, the operation and the time tells which step failed, because a failure inside the helper would otherwise give only the helper's own line.

The rate test runs a 10 ms int16_t click at 44100, 48000 and 96000, which should give 441, 480 and 960 samples. I choose 10 ms because it is a whole number of samples at all three rates, so the check does not depend on how a fraction is rounded. It also looks a quarter and three quarters of a period past the 5 ms mark. At 44100 these are samples 231 and 253, which lie about 0.24 and 0.74 into a period of 44.1 samples, well away from the edges of the wave.

Playing several tones on one object matters because that is how a speaker is used: sound, delay, silence, then the next sound. The new test starts three frequencies 15 ms apart, holds each for 10 ms, and expects the end to be 10'000 each time. If the rendered length of the previous tone were carried over, the second hold would find nothing to render. I do not assert the polarity of the first sample of a later tone. The contract probably implies that a new tone starts its wave afresh, but I have no statement of it to rest on.

A rate of 0 means that nothing can be heard, yet the tone still advances. The neighbouring test already covers the bookkeeping, with a stop at 51 ms that adds nothing. What is missing is the sound afterwards. So I render the first 20 ms at rate 0, hold to 50 ms, and render at 48 kHz. The result must be 30 ms long, 1440 samples, with its own fades. If the silent part were made up for, it would be 2400 samples.

The existing assertions all stay as they are, including the sign comparison, which still covers the phase across joins. In the idle-device test the two extra checks expect `Tone::kFeedUs` of sound from the feed and then the 10 ms left until the stop at 30 ms. None of this needs anything from the tone beyond its present interface.

@@ -3,6 +3,7 @@
 // and their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,32 @@
 constexpr int64_t kT0 = 1'000'000;  // the clock when the tone starts
 constexpr int kRate = 48000;
 constexpr unsigned kFrequency = 1000;
+
+// Checks the samples of one segment: as many as lengthUs takes at rate, a
+// square wave of +-amplitude, faded in at its start and out at its end.
+template <typename Sample>
+void ExpectSegment(const std::vector<Sample>& samples, int64_t lengthUs, int rate,
+                   double amplitude) {
+  const int ramp = static_cast<int>(Tone::kRampUs * rate / 1'000'000);
+  const int count = static_cast<int>(lengthUs * rate / 1'000'000);
+  // An integer sample may be rounded either way.
+  const double slack = std::numeric_limits<Sample>::is_integer ? 1.0 : 1e-6;
+  ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+  ASSERT_GT(count, 2 * ramp) << "too short to reach the full level";
+  EXPECT_NEAR(std::fabs(samples.front()), amplitude / ramp, slack);
+  EXPECT_NEAR(std::fabs(samples.back()), amplitude / ramp, slack);
+  for (int i = 1; i < ramp; ++i) {
+    const int j = count - 1 - i;
+    ASSERT_GE(std::fabs(samples[i]), std::fabs(samples[i - 1])) << "fading in, sample " << i;
+    ASSERT_GE(std::fabs(samples[j]), std::fabs(samples[j + 1])) << "fading out, sample " << j;
+  }
+  for (int i = ramp; i < count - ramp; ++i) {
+    ASSERT_NEAR(std::fabs(samples[i]), amplitude, slack) << "sample " << i;
+  }
+  const auto extremes = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*extremes.first, -amplitude, slack);
+  EXPECT_NEAR(*extremes.second, amplitude, slack);
+}
 
 TEST(Tone, SegmentsAreRenderedWhenTheirLengthIsKnown) {
   // Each step happens at atMs after the start and gives the end (from the
@@ -44,13 +71,19 @@
     Tone tone;
     if (c.on) tone.Start(kFrequency, kT0);
     std::vector<int16_t> samples;
+    int64_t renderedUs = 0;  // where the next segment begins
     for (const Step& s : c.steps) {
       const int64_t at = kT0 + s.atMs * 1000;
       const int64_t end = s.op == 'H'   ? tone.HoldUntil(at)
                           : s.op == 'F' ? tone.Feed(at)
                                         : tone.Stop(at);
       EXPECT_EQ(end, s.endMs * 1000) << c.name << ", " << s.op << " at " << s.atMs << " ms";
-      if (end != 0) tone.Render(end, kRate, 1000, samples);
+      if (end != 0) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << s.op << " at " << s.atMs << " ms");
+        tone.Render(end, kRate, 1000, samples);
+        ExpectSegment(samples, end - renderedUs, kRate, 1000);
+        renderedUs = end;
+      }
     }
     EXPECT_FALSE(c.on && c.steps.back().op == 'X' && tone.On()) << c.name;
   }
@@ -70,6 +103,21 @@
   EXPECT_FLOAT_EQ(samples[479], -1.0f / ramp);          // the last one, fading out
 }
 
+TEST(Tone, AClickOfIntegerSamplesIsWholeAtEachRate) {
+  for (const int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Tone tone;
+    tone.Start(kFrequency, kT0);
+    std::vector<int16_t> samples;
+    tone.Render(tone.HoldUntil(kT0 + 10'000), rate, 1000, samples);
+    ExpectSegment(samples, 10'000, rate, 1000);
+    ASSERT_FALSE(samples.empty());
+    const int middle = rate / 200;                     // 5 ms: five whole periods
+    EXPECT_GT(samples[middle + rate / 4000], 0);       // the high half of a period
+    EXPECT_LT(samples[middle + 3 * rate / 4000], 0);   // the low half
+  }
+}
+
 TEST(Tone, AToneFedInPiecesGoesOnWhereItLeftOff) {
   // The same wave as one segment, apart from the fades at the joins.
   Tone whole;
@@ -82,6 +130,7 @@
   std::vector<float> piece;
   for (int64_t end = 20'000; end <= 60'000; end += 20'000) {
     pieces.Render(end, kRate, 1.0, piece);
+    ExpectSegment(piece, 20'000, kRate, 1.0);
     fed.insert(fed.end(), piece.begin(), piece.end());
   }
   ASSERT_EQ(fed.size(), once.size());
@@ -99,6 +148,33 @@
   EXPECT_EQ(tone.Stop(kT0 + 51'000), 0);  // the 50 ms count as rendered
 }
 
+TEST(Tone, ATonePlaysOnAfterSilentRendering) {
+  Tone tone;
+  tone.Start(kFrequency, kT0);
+  std::vector<int16_t> samples;
+  tone.Render(tone.Feed(kT0), 0, 1000, samples);
+  const int64_t end = tone.HoldUntil(kT0 + 50'000);
+  EXPECT_EQ(end, 50'000);
+  tone.Render(end, kRate, 1000, samples);
+  ExpectSegment(samples, 50'000 - Tone::kFeedUs, kRate, 1000);  // the silent part is not made up
+}
+
+TEST(Tone, EachToneCountsFromItsOwnStart) {
+  Tone tone;
+  std::vector<int16_t> samples;
+  int64_t start = kT0;
+  for (const unsigned frequency : {kFrequency, 730u, 440u}) {
+    SCOPED_TRACE(frequency);
+    tone.Start(frequency, start);
+    const int64_t end = tone.HoldUntil(start + 10'000);
+    EXPECT_EQ(end, 10'000);
+    tone.Render(end, kRate, 1000, samples);
+    ExpectSegment(samples, 10'000, kRate, 1000);
+    EXPECT_EQ(tone.Stop(start + 10'000), 0);
+    start += 15'000;
+  }
+}
+
 TEST(Tone, TheNextWorkAndTheIdleDevice) {
   constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   Tone tone;
@@ -106,10 +182,12 @@
   tone.Start(kFrequency, kT0);
   std::vector<int16_t> samples;
   tone.Render(tone.Feed(kT0), kRate, 1000, samples);
+  ExpectSegment(samples, Tone::kFeedUs, kRate, 1000);
   EXPECT_EQ(tone.NextWorkUs(kT0 + 5'000, false), kT0 + Tone::kFeedUs);  // more tone is due then
   EXPECT_EQ(tone.NextWorkUs(kT0 + 25'000, false), kT0 + 25'000);        // overdue: now
   const int64_t stop = kT0 + 30'000;
   tone.Render(tone.Stop(stop), kRate, 1000, samples);
+  ExpectSegment(samples, 30'000 - Tone::kFeedUs, kRate, 1000);  // the rest, up to the stop
   EXPECT_EQ(tone.NextWorkUs(stop, true), stop + Tone::kIdleUs + 1000);
   EXPECT_EQ(tone.NextWorkUs(stop, false), kNever);
   EXPECT_FALSE(tone.Idle(stop + Tone::kIdleUs));
